An operation can name a temporary directory through `bacSetTempDirectory`, and `bacWaitTillComplete` removes it after the message loop. Only one path is remembered, so a second call silently replaces the first, and the earlier directory stays on disk with its contents. An operation should be able to name several temporary directories and have `bacWaitTillComplete` try to remove each of them. Naming the same path twice should count once. A directory that cannot be removed must not keep the others from being tried or change the result, and running out of memory must not lose paths named earlier.

`bacSetTempDirectory` copies the given path with `StrDup`, frees the path stored before and puts the copy in `tempDirectory_`. `bacWaitTillComplete` later passes that one string to `psFileRemoveDirTree`. The member therefore holds whatever was named last, and nothing keeps the paths that came before it.

That is harmless while an operation uses one temporary directory. As soon as two parts of an operation each name their own, the first directory loses its only reference when the second is set. No return value or trace reports this, because the function returns void and replaces the string quietly. The result is a directory tree left on disk after the backup, with nothing left in the controller that could clean it up.

Take an operation that names `C:\tmp\a` and then `C:\tmp\b`. Under the present lines the second call frees the copy of `C:\tmp\a`, and `bacWaitTillComplete` makes one call to `psFileRemoveDirTree`, for `C:\tmp\b`. What I want is two calls, one for each path, in the order in which the paths were named.

The obvious container would be a vector of strings or a `qsLinkedList`, like the one used for the journal counts. Either would mean changing the member's declaration in the class, which is a `qsChar*`. I prefer to leave the class layout alone, since the controller is used from many places and this need is local. A `qsChar*` can hold several paths if they lie one after another, each with its own terminator, with an empty path marking the end. Empty paths are already refused on entry, so the marker cannot be confused with a real one.

A separator character inside one string would be the other way to keep the type. It would need a character that can never occur in a path, and each path would have to be cut out before it could go to `psFileRemoveDirTree`. With terminated paths, a pointer into the block is already a proper string, and both the trace and the removal can take it as it is.

Four small helpers in the unnamed namespace keep the layout in one place: one steps to the next path, one measures the used part, one looks for a path, and one builds a longer block. The length comes from `std::char_traits<qsChar>`, which needs `<string>`. The step helper takes and returns a plain `qsChar*`, so `psFileRemoveDirTree` gets the same argument type as today and I need not rely on its parameter being const.

In numbers, `C:\tmp\a` has 8 characters. The first call finds 0 characters used, needs 9 for the path with its terminator and allocates 10, where the last one is the empty path at the end. The second call finds 9 used, needs 9 more and allocates 19. `MEM_CALLOC` returns zeroed memory, so the closing empty path is there without being written.

The memory failure path keeps its present promise and extends it to several paths. Today the copy is made before the old path is freed, so a failed copy leaves the earlier directory in force. The new block is also complete before the old one is freed, so a failed allocation returns early with every earlier path still stored. The path being added is then not remembered, just as today.

Naming the same path again must not make the block grow or lead to a second removal, because that second attempt would probably end only in a traced failure. The search uses `StrCmp`, so two spellings of one directory, for example with a trailing delimiter on one of them, still count as two paths. I accept that: the worst outcome is one extra attempt, and trying to normalise paths here would be guesswork.

`bacWaitTillComplete` needs a loop around the steps it already has. The trace before the removal, the removal itself and the trace after a failure are now done per path, with `drc` local to each pass. A failure still only writes a trace, so the loop goes on to the next path and the result computed below is untouched. With a single path the loop makes one pass, with the same trace texts and the same removal call as now.

Nested directories deserve a thought. If a parent is named before its child, removing the parent takes the child with it, and the later attempt on the child finds nothing to remove. Whatever `psFileRemoveDirTree` answers for a missing directory, a non-zero code is only traced. I therefore see no reason to sort the paths or to walk them backwards.

I also considered dropping a path from the block once its removal succeeds, and decided against it. The present code keeps the path after removing it, so another call of `bacWaitTillComplete` tries it again, and that may matter if the directory has been made anew in between. Keeping the whole block preserves this for a single path and gives the same treatment to several. The destructor still frees the memory, but the block now comes from `MEM_CALLOC`, so both places that release it have to use `MEM_FREE` instead of `StrFree`.

The one difference a caller can notice is the intended one: a later call no longer cancels an earlier path. A caller that relied on replacing a path in order to keep the first directory would now see that directory removed. I consider that unlikely for something handed over as a temporary directory, but the callers of `bacSetTempDirectory` should be checked for it. The setter takes no lock today and I add none, so calls from several threads at once remain something its callers have to order among themselves.

A test should name two existing directories, let the operation finish and find both gone. Further cases should name the same path twice, name null and empty paths between two real ones, and put a path that cannot be removed before one that can, checking that the second is still removed and that the returned code is the same as without the failure. A case with a single directory should pin down that today's behaviour remains.

@@ -4,14 +4,16 @@
  * baSpecQ_ for the producers, and the transaction queues registered through bacTxnQueueOp lead on
  * to the consumers. The worker counts and queue entries are shared under counterMutex_, while
  * threadsMutex_ guards the number of running threads. bacInit has to succeed before requests are
- * handed in, and bacWaitTillComplete then runs the message loop. The destructor puts death tokens
- * if the operation is unfinished, waits for the threads and releases what is left in the queues.
+ * handed in, and bacWaitTillComplete then runs the message loop and removes the temporary
+ * directories named through bacSetTempDirectory. The destructor puts death tokens if the operation
+ * is unfinished, waits for the threads and releases what is left in the queues.
  */
 #include "backup/control/backup_controller.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "backup/control/backup_services.h"
 #include "backup/control/backup_spec.h"
@@ -114,6 +116,44 @@
 }
 
 const char* tf(int32_t v) { return v != 0 ? "T" : "F"; }
+
+// The temporary directories of an operation lie in one block: the paths one after another, each
+// with its terminator, and an empty path behind the last one. A null block holds no path.
+
+// Steps from one path to the next. Behind the last path this is the empty one that ends the block.
+qsChar* nextTempDir(qsChar* dir) {
+  return dir + std::char_traits<qsChar>::length(dir) + 1;
+}
+
+// The characters taken by the paths and their terminators, without the empty path at the end.
+size_t tempDirChars(qsChar* block) {
+  if (block == nullptr) return 0;
+  qsChar* end = block;
+  while (*end != 0) end = nextTempDir(end);
+  return static_cast<size_t>(end - block);
+}
+
+// Compares the paths as they are written; two spellings of one directory count as two.
+bool hasTempDir(qsChar* block, const qsChar* path) {
+  if (block == nullptr) return false;
+  for (qsChar* dir = block; *dir != 0; dir = nextTempDir(dir))
+    if (StrCmp(dir, path) == 0) return true;
+  return false;
+}
+
+// Makes a new block with the paths of the old one and the given path behind them. The old block is
+// left as it is and stays the caller's. Null without memory.
+qsChar* appendTempDir(qsChar* block, const qsChar* path) {
+  const size_t used = tempDirChars(block);
+  const size_t added = std::char_traits<qsChar>::length(path) + 1;
+  // One character more than the paths need: zeroed by the allocation, it is the empty path that
+  // ends the block.
+  auto* grown = static_cast<qsChar*>(MEM_CALLOC(used + added + 1, sizeof(qsChar)));
+  if (grown == nullptr) return nullptr;
+  if (used != 0) std::memcpy(grown, block, used * sizeof(qsChar));
+  std::memcpy(grown + used, path, added * sizeof(qsChar));
+  return grown;
+}
 
 }  // namespace
 
@@ -765,14 +805,17 @@
   // one.
   if (rc == RC_ABORT_BY_CLIENT) bacSetFirstFailure(RC_ABORT_BY_CLIENT, nullptr);
   if (rc == RC_NO_MEMORY) return RC_NO_MEMORY;
-  if (tempDirectory_ != nullptr && tempDirectory_[0] != 0) {
-    trPrintfW(__FILE__, __LINE__, u"%hs(): Now calling qsFileRemoveDirEx for Directory '%s'\n",
-              "bacWaitTillComplete", tempDirectory_);
-    // A directory that cannot be removed is traced and does not change the result.
-    const int drc = psFileRemoveDirTree(tempDirectory_);
-    if (drc != RC_OK)
-      TRACE(TR_GENERAL, "%s(): qsFileRemoveDirEx() failed with rc=<%d>, continuing process...\n",
-            "bacWaitTillComplete", drc);
+  if (tempDirectory_ != nullptr) {
+    for (qsChar* dir = tempDirectory_; *dir != 0; dir = nextTempDir(dir)) {
+      trPrintfW(__FILE__, __LINE__, u"%hs(): Now calling qsFileRemoveDirEx for Directory '%s'\n",
+                "bacWaitTillComplete", dir);
+      // A directory that cannot be removed is traced. It neither changes the result nor keeps the
+      // directories behind it from being tried.
+      const int drc = psFileRemoveDirTree(dir);
+      if (drc != RC_OK)
+        TRACE(TR_GENERAL, "%s(): qsFileRemoveDirEx() failed with rc=<%d>, continuing process...\n",
+              "bacWaitTillComplete", drc);
+    }
   }
   if (ccDoneFlag(isBaCFinishedP_) != 0 && allIn != 0) {
     if (snapObjP_ != nullptr) {
@@ -806,14 +849,17 @@
   }
 }
 
+// Adds a directory to those that bacWaitTillComplete removes; the ones named earlier stay. Null and
+// empty paths are ignored, and a path named before is not added again.
 void DccBackupController::bacSetTempDirectory(const qsChar* path) {
   if (path == nullptr || path[0] == 0) return;
-  // Copied before the old path is freed, so a failed copy keeps the earlier directory. Null and
-  // empty paths are ignored and do not clear it.
-  qsChar* copy = StrDup(path);
-  if (copy == nullptr) return;
-  if (tempDirectory_ != nullptr) StrFree(tempDirectory_);
-  tempDirectory_ = copy;
+  if (hasTempDir(tempDirectory_, path)) return;
+  // The new block is complete before the old one is freed, so without memory the directories named
+  // earlier are kept.
+  qsChar* grown = appendTempDir(tempDirectory_, path);
+  if (grown == nullptr) return;
+  if (tempDirectory_ != nullptr) MEM_FREE(tempDirectory_);
+  tempDirectory_ = grown;
 }
 
 void DccBackupController::bacSnapLock() { pkAcquireMutex(snapMutex_); }
@@ -906,7 +952,8 @@
   if (counterMutex_ != nullptr) pkDestroyMutex(counterMutex_);
   if (snapMutex_ != nullptr) pkDestroyMutex(snapMutex_);
   qsListDestroy(jnlSpecCounts_);
-  if (tempDirectory_ != nullptr) StrFree(tempDirectory_);
+  // One block holds the paths of all temporary directories.
+  if (tempDirectory_ != nullptr) MEM_FREE(tempDirectory_);
   if (monitorCondMade_) pkDestroyCondition(&monitorCond_);
   delete taskStatus_;
 }
